Registered sources are often files, so many names probably begin with the same directory path. Today each step of a name search compares from the first byte again, even when earlier steps on both sides of the key have already settled that shared beginning. Lookup, registration and removal then compare the name once more to learn whether the search hit a match. All of this runs under the registry's lock, so other threads wait for it. Make a search reuse what it has already compared and report a match itself. Name order, results and reference counts must stay as they are.

The registry keeps its sources in a sorted vector, and lowerBound bisects it with std::lower_bound. The predicate calls compareSourceNames on the entry's name and the key, and that function starts at the first byte of both names. It returns only a sign, so the number of bytes that agreed is lost. The next probe has to walk over the same bytes again.

That matters because of what the names are. A source's name is normally the name of the file it is opened from, so a program that keeps its sounds in one directory registers many names with an identical beginning. Bisection also makes this worse: as the range narrows, the remaining entries resemble the key more and more, so the later probes have the longest common prefixes to walk through.

The second cost comes after the search. std::lower_bound answers only where the key belongs, not whether it is there. indexOf and add therefore each call compareSourceNames once more on the entry at that position, and remove gets the same extra comparison through indexOf. For a name that is registered, this second comparison reads the whole name again, although one of the probes has already seen that the two names are equal. Every public operation holds lock_ while it does this, so the repeated work also lengthens the wait of any other thread that uses the registry.

The sort order offers the remedy. Suppose one entry below the key shares p bytes with it, and one entry above the key also shares at least p bytes with it. Any entry that sorts between those two must begin with the same p bytes, because a different byte earlier on would place it outside the pair. So a probe can start at the smaller of the two shared lengths. I only need to remember one length for each end of the range and update the one whose end moves.

To get those lengths, the comparison loop moves into a helper, compareNamesFrom, which takes the starting byte by reference and leaves it at the first byte where the names differ or end. The rule itself stays the same: signed bytes, the first difference decides, and otherwise the shorter name sorts first. compareSourceNames calls the helper from byte 0, so its callers get the same -1, 0 or 1. Keeping one loop for both uses is important, because a search that ordered names even slightly differently from compareSourceNames would break the sorted vector.

The bisection becomes a function of its own, searchName, which returns a NamePosition holding an index and a found flag. std::lower_bound cannot do this job cleanly: its predicate gets an entry and the key, but not which end of the range will move, and keeping mutable lengths inside the predicate would lean on the order in which the library makes its probes. An explicit loop of about twenty lines is easier to trust. Both the struct and the functions can live in an unnamed namespace, so the class declaration does not change.

Take seven entries named "media/sfx/a.wav" to "media/sfx/g.wav" and the key "media/sfx/e.wav". The present search probes d, f and e. The first two comparisons each look at 11 byte pairs, the 10 shared ones and the differing one, and the third looks at all 15. The equality test then looks at 15 again, which makes 52 pairs and four comparisons for index 4. In the new search, d and f still cost 11 pairs each, because no entry above the key is known until f has been probed. After that both lengths are 10, so the probe of e looks at 5 pairs and reports the match. The answer is again index 4, after 27 pairs and three comparisons.

A missing key behaves the same way. For "media/sfx/ee.wav" the present code spends 11, 11 and 12 pairs on d, f and e, arrives at position 5, and then compares against f again for 11 more, 45 in total. The new code spends 11, 11 and 2, ends with an index of 5 and found set to false, and does no further comparison. indexOf gives -1 in both versions, and add inserts at position 5 in both.

Stopping at the first equal entry is safe only because no two registered names are equal. Otherwise the probe might hit a later duplicate, and the index would no longer be the first position that is not below the key. add keeps names unique by inserting only when nothing was found, so lowerBound still returns what its comment promises. An end of the range that no probe has moved keeps a length of 0. A key that sorts after every entry therefore gains nothing from the skipping, but it also never skips bytes that were not checked. An empty registry skips the loop and returns index 0, not found.

remove needs less than a name match. It already insists that the pointer is the same, and a registered source can stand only at the position of its own name. So it can ask lowerBound for the position, check it against sources_.size(), and compare the pointer. A different source with the same name is still refused with a null result, and so is a source whose name is not registered. The index is then unsigned, so the erase call needs the same ptrdiff_t cast that the insertion uses.

Reference counting does not move. add still takes its single incRef after it has settled on the candidate or the existing source, and remove still passes the registry's own reference on. The file comment should now mention searchName, because it too reads the vector and depends on the caller holding the lock.

A test should register names with a long common prefix in mixed order, then look up each of them along with keys that fall before, between and after them. It should include a name that is a prefix of another and a byte such as 0xE9, which has to sort before 'a'. It should also check that adding a duplicate returns the registered source, and that remove refuses a source that only shares the name. Comparing each outcome with a plain linear scan using compareSourceNames would expose a wrongly skipped byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered sources in one vector sorted by compareSourceNames, so every name lookup is
- * a binary search. Each public operation takes the registry's lock for its whole run, and the two
- * private search helpers rely on the caller already holding it. find and add take a reference for
+ * a binary search, and searchName is the one place that does it. Each public operation takes the
+ * registry's lock for its whole run, and searchName and the two private search helpers rely on
+ * the caller already holding it. find and add take a reference for
  * the caller before the lock is released, so another thread's removal cannot free the source in
  * between. remove and removeAll hand the registry's own reference to the caller, and at hands out
  * a pointer without any reference.
@@ -9,21 +10,64 @@
 #include "SourceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nox {
 namespace audio {
 
-// Example: "ab" against "abc" leaves the loop with *a at 0 and *b at 'c', giving 0 - 1 = -1. A
-// byte of 0xE9 becomes -23 as a signed char, so it sorts before 'a'.
-int compareSourceNames(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        signed char x = static_cast<signed char>(*a);
-        signed char y = static_cast<signed char>(*b);
+namespace {
+
+// The first position whose name is not below the key, and whether the name there equals it.
+struct NamePosition {
+    std::size_t index;
+    bool found;
+};
+
+// Compares two names that are known to agree in their first `matched` bytes, and leaves `matched`
+// at the first byte where they differ or end. Example: "ab" against "abc" leaves the loop at byte
+// 2 with 0 against 'c', giving 0 - 1 = -1. A byte of 0xE9 becomes -23 as a signed char, so it
+// sorts before 'a'.
+int compareNamesFrom(const char* a, const char* b, std::size_t& matched) {
+    for (; a[matched] && b[matched]; ++matched) {
+        signed char x = static_cast<signed char>(a[matched]);
+        signed char y = static_cast<signed char>(b[matched]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     // One name is a prefix of the other: the shorter sorts first.
-    return (*a != 0) - (*b != 0);
+    return (a[matched] != 0) - (b[matched] != 0);
+}
+
+// Entries between two names that both share their first n bytes with the key share those bytes
+// too, so each probe starts behind them. An end that no probe has moved yet counts as sharing 0
+// bytes. Names are unique, so an equal entry ends the search at once.
+NamePosition searchName(const std::vector<SoundSource*>& sources, const char* name) {
+    std::size_t low = 0;
+    std::size_t high = sources.size();
+    std::size_t lowMatched = 0;
+    std::size_t highMatched = 0;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::size_t matched = std::min(lowMatched, highMatched);
+        int order = compareNamesFrom(sources[middle]->getName(), name, matched);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0) {
+            low = middle + 1;
+            lowMatched = matched;
+        } else {
+            high = middle;
+            highMatched = matched;
+        }
+    }
+    return {low, false};
+}
+
+} // namespace
+
+int compareSourceNames(const char* a, const char* b) {
+    std::size_t matched = 0;
+    return compareNamesFrom(a, b, matched);
 }
 
 SourceRegistry::~SourceRegistry() {
@@ -31,23 +75,17 @@
         source->decRef();
 }
 
-// The predicate holds while an entry's name sorts below the key, so the result is either the
-// matching entry or the place to insert it, up to size() when every name is smaller.
+// The result is either the matching entry or the place to insert it, up to size() when every name
+// is smaller.
 std::size_t SourceRegistry::lowerBound(const char* name) const {
-    auto position = std::lower_bound(sources_.begin(), sources_.end(), name,
-                                     [](SoundSource* source, const char* key) {
-                                         return compareSourceNames(source->getName(), key) < 0;
-                                     });
-    return static_cast<std::size_t>(position - sources_.begin());
+    return searchName(sources_, name).index;
 }
 
-// lowerBound alone can land on a larger name, so the equality test here tells a match apart from
-// an insertion point.
+// The index alone can belong to a larger name, so `found` tells a match apart from an insertion
+// point.
 s32 SourceRegistry::indexOf(const char* name) const {
-    std::size_t index = lowerBound(name);
-    if (index < sources_.size() && compareSourceNames(sources_[index]->getName(), name) == 0)
-        return static_cast<s32>(index);
-    return -1;
+    NamePosition position = searchName(sources_, name);
+    return position.found ? static_cast<s32>(position.index) : -1;
 }
 
 SoundSource* SourceRegistry::find(const char* name) {
@@ -63,25 +101,25 @@
 // belongs to the caller in both cases.
 SoundSource* SourceRegistry::add(SoundSource* candidate) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t index = lowerBound(candidate->getName());
+    NamePosition position = searchName(sources_, candidate->getName());
     SoundSource* source = candidate;
-    if (index < sources_.size() &&
-        compareSourceNames(sources_[index]->getName(), candidate->getName()) == 0)
-        source = sources_[index];
+    if (position.found)
+        source = sources_[position.index];
     else
-        sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(index), candidate);
+        sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(position.index), candidate);
     source->incRef();
     return source;
 }
 
-// A different source that only shares the name is refused, because the pointer must match too.
+// A registered source can only stand at the position of its own name, so comparing the pointer
+// there is enough. A different source that only shares the name is refused.
 SoundSource* SourceRegistry::remove(ISoundSource* source) {
     std::lock_guard<std::mutex> guard(lock_);
-    s32 index = indexOf(source->getName());
-    if (index < 0 || sources_[index] != source)
+    std::size_t index = lowerBound(source->getName());
+    if (index >= sources_.size() || sources_[index] != source)
         return nullptr;
     SoundSource* removed = sources_[index];
-    sources_.erase(sources_.begin() + index);
+    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
     return removed;
 }
 
